The item reports, both after an upload and from Print Bay, list each item's sizes in whatever order the database happens to return them. An operator checking the paper against a rail therefore cannot rely on size 8 coming before size 10, and two prints of the same bay may differ. Within an item, sizes should print in the order people expect: numbers in a size compare by value, so 8, 10, 12 and 32L, 32R, 34L, and other characters compare as text. The order of the items, the merged quantities and the prices must stay as they are.

The comment above `itemLinesSql` states the weakness itself: only the item number is ordered, so the sizes within an item come in no fixed order. `readItemLines` then appends each row as the query delivers it and returns the list untouched. Whatever sequence the server picks for the sizes of one item is therefore the sequence that reaches the paper.

In practice the server probably sorts in order to group, so the sizes are likely to come out in text order today. That is an accident of the execution plan and not something the statement promises. It is also the wrong order for a person with a rail of clothes or a shelf of shoes, because text order puts 10 and 12 ahead of 8.

The obvious small step is to add `a.sise` to the ordering in the SQL. That would make the order fixed, but it would fix it as text order, assuming the column is text. `readItemLines` does read it with `fieldAsString`, and sizes such as 32R could not be stored otherwise. Casting to a number in the statement would fail on the first size that is not one, so the comparison belongs in C++, after the rows have been read.

I compare two sizes from left to right. Where both have decimal digits at the current position, I take the whole run of digits from each and compare the runs by value. Anywhere else I compare single characters by their code. This handles plain numbers, a number with a letter behind it and a number with a prefix in one rule, without a table of known sizes that someone would have to maintain. Letter sizes therefore sort as text, L before M before S, since the code gives me no ranking to base anything else on.

The digit runs are not converted to integers. `compareDigitRuns` drops leading zeros, then the longer run is the larger number, and runs of equal length compare as text. A strangely long size therefore cannot overflow, and there is no conversion failure to handle. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and I want the same paper at every station.

Take one item counted in sizes 8, 10 and 12. If the query returns them as 10, 12, 8, the present lines keep 10, 12, 8. With the new comparison, 8 against 10 is a run of one digit against a run of two, so 8 goes first, and the item prints as 8, 10, 12. For 34L, 32R and 32L, the runs 32 and 32 are equal, the comparison moves on to the letters, and the result is 32L, 32R, 34L whatever order the rows arrive in.

The sort must not disturb the order of the items. I do not know from the text of an item number alone whether the database orders that column as a number or as text, so I do not compare item numbers for order at all. `sortSizesWithinItems` looks for consecutive lines with the same `itemNumber` and sorts each such run on its own. This relies on the rows of one item being adjacent, which the ordering by item number gives. The lines are only moved, so each keeps its quantity, description and price.

Some edge cases need a definite answer. Sizes 08 and 8 have equal value, so the comparison falls back to the plain text and 08 comes first every time. An empty size sorts before any other, and a size that is the beginning of another, such as 8 against 8.5, comes first. Digits after a point are treated as a whole number of their own, which is right for half sizes but would put 8.5 before 8.25; I accept that rather than guess at decimal notation. If two lines of an item have the same size text, `std::stable_sort` leaves them as the query gave them.

Placing the sort at the end of `readItemLines` means that the reports built from its list get the same order without doing anything themselves. The loop has finished with the query by then, so the shared query object is not involved. The only other needs are the `<algorithm>` header and comments that tell the truth: the one on the statement must say that the sizes are put in order after reading, and the description at the top should mention the order as well.

A test should store one item in sizes 10, 8 and 12 in a bay, print the item report to a file and check that the lines come as 8, 10, 12, for an upload as well as for Print Bay. A second item with 34L, 32R and 32L would pin the mixed case and show that items are still listed in item number order. It is worth giving each size a different quantity, so that the test also proves that each quantity stays with its size.

@@ -4,6 +4,8 @@
  * statement for a bay's spellings, read its fields and pass the lines to printReport. Everything
  * runs on the data module's shared IBQuery1, so a result must be read out before the next
  * statement is opened. A bay without matching rows prints nothing and is reported as false.
+ * The item reports list the sizes of an item in size order, 8 before 10; that order is made here,
+ * after the rows are read, and not by the database.
  */
 #include "upload/BayReportPrinting.h"
 
@@ -15,6 +17,8 @@
 #include "platform/SupportLog.h"
 #include "platform/TextRules.h"
 #include "upload/BayReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +36,8 @@
     "Stock_take a inner join Item b on a.item_number = b.item_number where a.location in (%1) "
     "having count(*) > 0");
 // Counts of the same item and size are merged: two rows with quantities 3 and 4 become one line of
-// 7. Only the item number is ordered, so the sizes within an item come in no fixed order.
+// 7. Only the item number is ordered here: the database would order the sizes as text, 10 before
+// 8, so sortSizesWithinItems puts them in order once the rows are read.
 const QString itemLinesSql = QStringLiteral(
     "Select a.Item_number,a.sise,sum(a.qty) as qty,b.item_description,b.Current_Sell_Price from "
     "Stock_take a inner join Item b on a.item_number = b.item_number where a.location in (%1) "
@@ -70,6 +75,71 @@
     return {location,
             formatScanDateTime(settings.clock(), format.dateSeparator, format.timeSeparator),
             settings.scannedBy};
+}
+
+// Where the run of decimal digits starting at `position` ends; `position` itself when there is
+// no digit.
+qsizetype digitRunEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    return position;
+}
+
+// Compares two runs of digits by value, of any length: negative, zero or positive.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && left.front() == u'0')
+        left = left.mid(1);
+    while (!right.isEmpty() && right.front() == u'0')
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Size order: numbers within the sizes compare by value and all else as text, so "8" comes before
+// "10" and "32L" before "32R" before "34L".
+bool sizeComesBefore(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const qsizetype leftEnd = digitRunEnd(left, leftAt);
+        const qsizetype rightEnd = digitRunEnd(right, rightAt);
+        if (leftEnd > leftAt && rightEnd > rightAt) {
+            const int order = compareDigitRuns(QStringView(left).mid(leftAt, leftEnd - leftAt),
+                                               QStringView(right).mid(rightAt, rightEnd - rightAt));
+            if (order != 0)
+                return order < 0;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return left[leftAt] < right[rightAt];
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftDone = leftAt == left.size();
+    const bool rightDone = rightAt == right.size();
+    // "08" and "8" are equal by value; their text then decides, so that the order is fixed.
+    return leftDone && rightDone ? left < right : leftDone;
+}
+
+// The lines of one item stand together, in the database's item order, which is kept.
+void sortSizesWithinItems(QList<BayItemLine>& items)
+{
+    auto first = items.begin();
+    while (first != items.end()) {
+        const auto last = std::find_if(first, items.end(), [&first](const BayItemLine& line) {
+            return line.itemNumber != first->itemNumber;
+        });
+        std::stable_sort(first, last, [](const BayItemLine& left, const BayItemLine& right) {
+            return sizeComesBefore(left.size, right.size);
+        });
+        first = last;
+    }
 }
 
 QList<BayItemLine> readItemLines(TDM1& dm, const QStringList& spellings)
@@ -87,6 +157,7 @@
                       query.fieldAsInteger(QStringLiteral("qty")),
                       query.fieldAsCurrency(QStringLiteral("Current_Sell_Price"))});
     }
+    sortSizesWithinItems(items);
     return items;
 }
 
